The input tree menu tests describe the same things several times over. In menus_data, each input row and the hidden-inputs row spell out the blank entry and "Factory setting" that close the menu, so a change to the menu's end has to be repeated in five rows. The tests menus and belowEditLevel also each walk the recorded menu by hand to work out which entries are enabled. Please state the common menu layout once and read the enable states in one way, so that each row shows what its card adds. The tests must stay at least as strict as they are now.

The rows of menus_data build an input's menu from kHead plus a literal tail. The tail mixes two different things: the entries that belong to the card, and the blank entry followed by "Factory setting" that closes the menu. Those last two strings stand in the rows for inputs 5, 3, 8 and 14, and again in the row for empty space with every input hidden. The start of the menu has one definition, but its end has five copies.

That makes the rows harder to read than they need to be. To see what the HDMI card contributes, I have to separate "HDMI setting" from the blank and "Factory setting" by eye. For input 14 I have to notice that the whole tail is common, so that card adds nothing. If the end of the menu ever changes, five rows need the same correction.

The second duplication is in how the recorded menu is read. In menus, a loop skips the entries with no text and compares each remaining enabled flag with whether the disabled column contains that text. In belowEditLevel, another loop skips the same textless entries and collects the enabled texts into a list. Both ask which entries with a text are in a given state, but they are written differently, and the rule about blank entries lives in both.

For the layout I add a kTail list next to kHead and a small function, inputMenu, that puts a card's own entries between the two. Its argument defaults to an empty list, which suits both input 14 and the hidden-inputs row. I prefer this to only naming the tail and writing kHead + ... + kTail in each row, because the order of the three parts is itself part of the layout and should also be stated once.

For the enable states I add entriesWithState, which takes a ContextMenuRun and the wanted state and returns the matching texts in menu order, without the blanks. belowEditLevel already works with such a list, so its form is the better one to share. A list also suits QCOMPARE better than single flags do: a mismatch then concerns entry texts, whereas the present loop compares two bool values and leaves the reader to find out which entry was meant.

Input 3 shows that the expected entries do not move. Today its row is the eight strings of kHead followed by "HDMI setting", a blank and "Factory setting", which makes eleven. With inputMenu({"HDMI setting"}) it is kHead, then "HDMI setting", then the two strings of kTail, which gives the same eleven in the same order. For input 5, the card part is a blank, "IP card setting", "Add group" and "Add camera", so the menu is fourteen entries before and after. The leading blank stays in the card part because the HDMI and HDBaseT rows have none there.

The enable check for input 3 works out as follows. The present loop expects false for "Signal adjust", true for every other entry with a text, and ignores the blanks. The new line collects the disabled entries with a text and compares them with the row's list, which is just "Signal adjust". If "Rename" were wrongly disabled, the collected list would hold "Rename" and "Signal adjust" and the comparison would fail. If "Signal adjust" were wrongly enabled, the list would be empty and it would fail too.

I need to be sure that comparing only the disabled entries loses nothing. Each recorded entry has a single enabled flag, so an entry with a text that is missing from the disabled list is enabled. The comparison of run.entries with the row's entries also comes first, so by then the menu is known to contain the expected texts. The new comparison is slightly stricter: a name in the disabled column that does not occur in the menu goes unnoticed today, because the loop only visits recorded entries, whereas a list comparison rejects it.

The price is that order now matters in the disabled column, since QCOMPARE on two lists is sensitive to it and contains is not. The existing rows satisfy this. The input rows name one entry or none, and the hidden-inputs row names "Rename", "Property", "Signal adjust" and "Color setting", which is the order in kHead. I note the requirement beside the column so that whoever writes the next row knows about it.

The rows with nothing disabled need no special case. For empty space with the inputs shown, no menu is expected, so run.entries must equal an empty list. The helper then never enters its loop and returns an empty list, which equals the row's empty disabled column. The camera and folder rows are not input menus, so they keep their literal entries and do not go through inputMenu.

In belowEditLevel the helper is called with true, and the expected value remains "Property" and "Hide all no-video input". The camera check that follows compares the raw enabled flags with two false values. I leave it alone, because that form also fixes the number of entries in the camera's menu, and turning it into texts would make it a different check.

The comment above kHead has to change as well, since it says that the per-card rows append their own tail and that the tests skip blank entries. The first would be false, and the second now belongs with the helper. Both functions and the new list go in the anonymous namespace, because they need nothing from the fixture and no other file should use them. No new test case is called for: the existing rows of menus and the check in belowEditLevel exercise both helpers, with each of the two states asked for at least once.

@@ -36,10 +36,30 @@
 const QList<QPair<int, int>> kInputs = {{2, 5}, {3, 5}, {5, 16}, {8, 8}, {14, 27}};
 
 // The entries that every input's menu begins with, in order; an empty string is an entry with no
-// text, which the tests skip when they check enable states. The per-card rows in menus_data append
-// their own tail to this list.
+// text.
 const QStringList kHead = {"Rename", "Property", "Signal adjust", "Color setting", "",
                            "Input signal charactor setting", "", "Hide all no-video input"};
+
+// The entries that every input's menu ends with, in order.
+const QStringList kTail = {"", "Factory setting"};
+
+// The whole menu of an input: the common entries around those that its card type adds, if any.
+QStringList inputMenu(const QStringList &cardEntries = QStringList())
+{
+    return kHead + cardEntries + kTail;
+}
+
+// The texts of the recorded entries that are enabled (true) or disabled (false), in menu order.
+// Entries with no text are left out, whatever their state.
+QStringList entriesWithState(const ContextMenuRun &run, bool enabled)
+{
+    QStringList texts;
+    for (int i = 0; i < run.entries.size(); ++i) {
+        if (!run.entries.at(i).isEmpty() && run.enabled.at(i) == enabled)
+            texts << run.entries.at(i);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -159,26 +179,23 @@
     QTest::addColumn<QString>("under");      // "camera", "folder", an input port, or "space"
     QTest::addColumn<bool>("hideAll");
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QStringList>("disabled");   // in menu order
 
     QTest::newRow("camera") << "camera" << false << QStringList{"Active camera", "Delete camera"} << QStringList();
     QTest::newRow("folder") << "folder" << false << QStringList{"Add group", "Add camera", "Delete camera"}
                             << QStringList();
     QTest::newRow("IP input 5") << "5" << false
-                                << kHead + QStringList{"", "IP card setting", "Add group", "Add camera", "",
-                                                       "Factory setting"}
+                                << inputMenu({"", "IP card setting", "Add group", "Add camera"})
                                 << QStringList{"Signal adjust"};
-    QTest::newRow("HDMI input 3") << "3" << false << kHead + QStringList{"HDMI setting", "", "Factory setting"}
+    QTest::newRow("HDMI input 3") << "3" << false << inputMenu({"HDMI setting"})
                                   << QStringList{"Signal adjust"};
-    QTest::newRow("HDBaseT input 8") << "8" << false
-                                     << kHead + QStringList{"HDBaset setting", "", "Factory setting"}
+    QTest::newRow("HDBaseT input 8") << "8" << false << inputMenu({"HDBaset setting"})
                                      << QStringList{"Signal adjust"};
-    QTest::newRow("card 27 input 14") << "14" << false << kHead + QStringList{"", "Factory setting"}
-                                      << QStringList();
+    QTest::newRow("card 27 input 14") << "14" << false << inputMenu() << QStringList();
     // On empty space a menu comes only when every input is hidden. It is then the full input menu,
     // with its first four entries turned off. With the inputs shown, no menu opens at all.
     QTest::newRow("empty space, every input hidden")
-        << "space" << true << kHead + QStringList{"", "Factory setting"}
+        << "space" << true << inputMenu()
         << QStringList{"Rename", "Property", "Signal adjust", "Color setting"};
     QTest::newRow("empty space, inputs shown") << "space" << false << QStringList() << QStringList();
 }
@@ -207,13 +224,9 @@
     // An empty entry list means that no menu is expected.
     QCOMPARE(run.menuSeen, !entries.isEmpty());
     QCOMPARE(run.entries, entries);
-    for (int i = 0; i < run.entries.size(); ++i) {
-        if (run.entries.at(i).isEmpty())
-            continue;
-        // Each entry that has text must be enabled exactly when the row does not list it as
-        // disabled.
-        QCOMPARE(run.enabled.at(i), !disabled.contains(run.entries.at(i)));
-    }
+    // The disabled entries that have text must be exactly those that the row lists, so every other
+    // entry with text is enabled.
+    QCOMPARE(entriesWithState(run, false), disabled);
     // Only the input menus, which begin with Rename, carry the F2 shortcut on their first entry.
     // The camera menu and the folder menu are recognised by their own entries and skipped.
     if (!entries.isEmpty() && !entries.contains(QStringLiteral("Active camera"))
@@ -306,13 +319,8 @@
     QCOMPARE(m_fixture->widget().getUserLevel(), 0);
     select({3});
     const ContextMenuRun run = chooseFromContextMenu(m_tree, QString(), pointOf(item(3)));
-    QStringList enabled;
-    for (int i = 0; i < run.entries.size(); ++i) {
-        if (run.enabled.at(i) && !run.entries.at(i).isEmpty())
-            enabled << run.entries.at(i);
-    }
     // Below the edit level, only Property and the hide entry stay enabled on an input's menu.
-    QCOMPARE(enabled, QStringList({"Property", "Hide all no-video input"}));
+    QCOMPARE(entriesWithState(run, true), QStringList({"Property", "Hide all no-video input"}));
     // The camera's menu still opens, but both of its entries are off.
     QCOMPARE(chooseFromContextMenu(m_tree, QString(), pointOf(m_camera)).enabled, QList<bool>({false, false}));
 
